When the other end of a TCP connection loses power or its network cable, it never closes the connection. A socket connected through the POSIX layer and sitting idle then looks healthy indefinitely. We want an idle connection whose peer has vanished to be noticed within about half a minute and to show up as an error on the socket. A slow but living peer must not be cut off. When the system has given up on a connection, sends and receives should report it as a connection reset, so that callers can tell it from a wait that ran out.

The present `Open` sets one option, `TCP_NODELAY`, and `Connect` returns as soon as the handshake succeeds without configuring anything further. Keepalive is off by default on a TCP socket, so nothing is sent on a connection while both sides are quiet. If the peer loses power during such a pause, no FIN and no RST ever arrives, and the local socket stays in the connected state with nothing to report.

This matters because callers do ask about idle connections. The TCP transport of the device library calls `ReadableNow` and returns `QDM_NOERROR` when the answer is false, and the contract of `ReadableNow` says that a waiting error makes it true. With a vanished peer there is no waiting error, so the answer is false however long ago the peer disappeared. The next request is then probably the first thing to run into trouble, and it has to use up its whole reply limit.

There is a second problem in how such a loss is reported. When the system gives up on a connection, `recv` and `send` fail with `ETIMEDOUT`. Both `Send` and `ReceiveWith` return `errno` unchanged there, and on POSIX `kSocketTimedOut` is defined as `ETIMEDOUT`. A dead connection therefore gives the same number as a wait in which nothing came, although the first calls for a new connection and the second may only call for patience. Reading the error from the socket also clears it, so the caller does not get a second chance to see it. Turning on keepalive alone would make this ambiguity more frequent, so the two belong together.

The remedy for the first problem is TCP keepalive with short times. The system defaults are of little use here, since Linux waits two hours before the first probe. I choose 15 seconds of silence, then probes 5 seconds apart, and 3 unanswered probes before the connection is dropped. That gives 15 + 3 * 5 = 30 seconds from the last sign of the peer. The probes are answered by the peer's TCP stack and not by its program, so a peer that spends minutes on one request still passes.

I considered an application-level ping, but this layer only moves bytes and knows nothing of the messages, so it cannot invent one. I also considered `TCP_USER_TIMEOUT`, which would bound the case where sent data stays unacknowledged. On Linux it can also abort a connection whose living peer keeps its receive window closed for that long, and the interface promises that a slow peer gets its real time. The system's own retransmission limit therefore continues to govern unacknowledged data, and I confine the half-minute promise to idle connections.

The options are set once a connection is established, in `Connect`, rather than in `Open`. Keepalive has no meaning before there is a peer, and this placement also covers a socket that was created elsewhere but connected through this layer. The time limit of the connect itself stays exactly what the caller passes, because no option is set before it succeeds.

`Connect` currently has two successful ways out: the early return when `rc` is 0, and the final return when `SO_ERROR` reads 0. Calling the keepalive set-up at both would be easy to get wrong later. I move the wait and the `SO_ERROR` query into `AwaitConnect`, which returns 0 or the error number, and let `Connect` run through to a single success point where it calls `WatchPeer`. The results stay the same: an `errno` other than `EINPROGRESS` is returned directly, a wait that runs out gives `kSocketTimedOut`, and a refused connection gives the number from `SO_ERROR`.

With four more integer options to set, repeating the `setsockopt` call with a local variable each time becomes clumsy. A small `SetIntOption` takes the value directly, and `Open` uses it for `TCP_NODELAY` as well. `Open` ignores a failure of that option today, and I keep the same policy for keepalive: a connection without it is still usable, so refusing to connect would be worse. `WatchPeer` sets the times before it switches keepalive on, so that probing starts with the intended values.

For the reporting problem, `TransferError` turns `ETIMEDOUT` from a failed `send` or `recv` into `kSocketConnectionReset` and passes every other number through. Both calls use `MSG_DONTWAIT`, so an `ETIMEDOUT` from them cannot mean that the call itself waited too long; it can only be the connection's own error. `ECONNRESET` is still a number that the platform uses, and callers already have a name for it. The cost is that a report no longer shows the raw `ETIMEDOUT` of a dropped connection, which I accept because the raw number is misleading in exactly this case.

The translation must not reach two other places. In `Connect`, `ETIMEDOUT` from `SO_ERROR` means that nothing answered the handshake, and `kSocketTimedOut` is the documented result for that. In `Send` and `ReceiveWith`, the explicit `return kSocketTimedOut` after `WaitFor` yields 0 is the real time-out and stays as it is. `Peek` probably shares the receive path, since `ReceiveWith` takes `flags`, and it should then give the same number as `Receive`.

Take a peer that loses power while the connection is idle, counting from its last packet as second 0. Under the present lines, `ReadableNow` still answers false at second 60 and at second 6000. Under the new lines the system probes at seconds 15, 20 and 25 and drops the connection at about second 30. From then on `ReadableNow` answers true, because `poll` reports the error. A `Receive` at that point has `recv` return -1 with `ETIMEDOUT`; on Linux the present code would return that as 110, whereas the new code returns 104, which is `ECONNRESET`. If a router reports the host unreachable in the meantime, the system may leave `EHOSTUNREACH` instead, and that passes through unchanged.

For contrast, take a healthy peer that stays silent during a `Receive` with a limit of 200 ms. `recv` gives `EAGAIN`, `WaitFor` returns 0 at the deadline, and the result is `kSocketTimedOut` both before and after. One change that callers can notice is that an idle connection no longer survives a network outage longer than about 30 seconds, even if the peer is still there afterwards. That is inseparable from noticing a lost peer, and the caller then has to connect again.

A test over loopback can connect a socket and read back `SO_KEEPALIVE` as non-zero, with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` at 15, 5 and 3. It should also pin down that a silent peer still gives `kSocketTimedOut` from `Receive`, and that a connect to a closed port still gives `kSocketConnectionRefused`. The drop itself needs a peer whose packets are discarded, which loopback does not offer by itself, so that part is better checked by hand or in a separate network set-up.

@@ -1,5 +1,7 @@
 // POSIX sockets: TCP sockets whose waits are bounded by poll. Sends and
 // receives never block, on sockets opened here (non-blocking) or elsewhere.
+// A socket connected here is watched by TCP keepalive, so that a peer that
+// vanishes without closing becomes an error on the socket even while it is idle.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +31,50 @@
     }
 }
 
+// Waits until the connect under way on sock has ended or the deadline passes.
+// 0 when it succeeded, otherwise the error number.
+int32_t AwaitConnect(int sock, Deadline deadline) {
+    const int revents = WaitFor(sock, POLLOUT, deadline);
+    if (revents < 0) return errno;
+    if (revents == 0) return kSocketTimedOut;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Sets an integer option. A failure is ignored: the socket works without it.
+void SetIntOption(int sock, int level, int option, int value) {
+    setsockopt(sock, level, option, &value, sizeof value);
+}
+
+// Keepalive of the connected sockets, times in seconds. A connection that has
+// been silent for kKeepaliveIdleS is probed every kKeepaliveIntervalS; when
+// kKeepaliveProbes probes in a row stay unanswered the system drops it, about
+// 15 + 3 * 5 = 30 seconds after the last sign of the peer.
+constexpr int kKeepaliveIdleS = 15;
+constexpr int kKeepaliveIntervalS = 5;
+constexpr int kKeepaliveProbes = 3;
+
+// Has the system probe the peer of a connected socket while it is idle. The
+// peer's TCP stack answers the probes, not its program: a peer that is only
+// slow to reply keeps its connection.
+void WatchPeer(int sock) {
+    // The times first, so that probing starts with them and not the defaults.
+    SetIntOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleS);
+    SetIntOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalS);
+    SetIntOption(sock, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    SetIntOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The error number to report for a failed send or recv. These calls do not
+// wait, so ETIMEDOUT from them means that the system has given up on the
+// connection. It is reported as a reset: kSocketTimedOut is for a wait that
+// ran out on a connection that may still be good.
+int32_t TransferError(int error) {
+    return error == ETIMEDOUT ? kSocketConnectionReset : error;
+}
+
 class PosixSocketLayer : public SocketLayer {
   public:
     int32_t Open(SocketHandle* sock) override {
@@ -36,8 +82,7 @@
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return errno;
         // Requests and replies are small and strictly alternate: send each at once.
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
         *sock = fd;
         return 0;
     }
@@ -52,15 +97,13 @@
         do {
             rc = connect(sock, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint);
         } while (rc != 0 && errno == EINTR);
-        if (rc == 0) return 0;
-        if (errno != EINPROGRESS) return errno;
-        const int revents = WaitFor(sock, POLLOUT, deadline);
-        if (revents < 0) return errno;
-        if (revents == 0) return kSocketTimedOut;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        return error;
+        if (rc != 0) {
+            if (errno != EINPROGRESS) return errno;
+            const int32_t error = AwaitConnect(sock, deadline);
+            if (error != 0) return error;
+        }
+        WatchPeer(sock);
+        return 0;
     }
 
     int32_t Send(SocketHandle sock, const void* data, size_t length, int32_t timeoutMs,
@@ -76,7 +119,7 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return TransferError(errno);
             const int revents = WaitFor(sock, POLLOUT, deadline);
             if (revents < 0) return errno;
             if (revents == 0) return kSocketTimedOut;
@@ -116,7 +159,7 @@
                 return 0;
             }
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return TransferError(errno);
             const int revents = WaitFor(sock, POLLIN, deadline);
             if (revents < 0) return errno;
             if (revents == 0) return kSocketTimedOut;
